A dialog script can start Transfer, EntriesArchive, EntriesDeleteArchive and Info on the root, but it cannot start the root's database operations or its calculator. Their file dialogs, questions and messages therefore cannot be played from a script.

Please make DatabaseOpen, DatabaseNew, DatabaseClose, DatabaseCompact, DatabaseConvert, Verify and CalculatorShow callable under those names. Opening and creating should take an optional file. Compacting, converting and verifying should accept "quiet", and verifying also "full" after it; any other word there must be an argument error. Except for Verify, which prints no values, a script should be able to read the outcome. Existing operations keep their behaviour.

The operations registered directly on the root are Transfer, EntriesArchive, EntriesDeleteArchive and Info. Reporting has more public members that talk to the user: DatabaseOpen, DatabaseNew, DatabaseClose, DatabaseCompact, DatabaseConvert, Verify and CalculatorShow. None of them has a path here, so a script that names one has nothing to run. The declaration of PlayOperations says that every dialog a public member opens belongs in this list, so I treat this as a gap in the list and not as a new idea.

I register these seven members the way their neighbours are registered: a path equal to the member's name, a synopsis, and a callable that first checks the argument count with NoMoreArgs. The six database operations go just before Transfer, and CalculatorShow goes before Info. None of the seven callables uses Open, because the members belong to the root and not to a catalogue. That matters most for DatabaseOpen and DatabaseNew, which are useful precisely when no reporting database is open. The comment at the top of the file speaks of a missing catalogue becoming a runtime_error, so I add a sentence there about these two.

DatabaseOpen and DatabaseNew take an optional path, and without one the user chooses the file. The absent argument therefore has to reach the root as nullopt and not as an empty string, because an empty string would be a given, if useless, file name. A small helper makes that distinction. For a path that is present it calls Full from the session's header, since the component compares a path with its linked one as text. A script that says office.db while the link holds the full path would probably look like a different database without that step.

Compact, Convert and Verify take strings where the word "quiet" means an unattended run. I could hand whatever the script says straight to the root, which needs no helper at all. The weakness is a typing mistake: the root would receive "quite", and I expect it would then run with its dialogs as if nothing had been asked for. The script would fail later, at a dialog it did not expect, with a message that points at the wrong place. So a second helper accepts an absent argument or exactly the expected keyword, and throws ScriptError for anything else. It follows OptionalNumberArg, where an absent argument is also nullopt and a present one must be valid.

Verify has two such positions. "quiet" alone repairs the rows, and "quiet full" also rebuilds the schema and deletes projects whose account is gone from the finance database. Because the keywords are positional, "full" on its own fails the check for the first position. That is what I want: the root documents "full" only together with "quiet", and the synopsis [quiet [full]] says the same.

For results, DatabaseOpen, DatabaseNew and DatabaseClose return void, so the script needs another way to see what happened. After each of them I print DatabaseName, read from the root once the call has returned. It is empty when no database is open, so an agreed close shows as an empty name and a declined one as the name that is still there. Compact, Convert and CalculatorShow return bool, and I print that as 1 or 0, which is how this file prints flags such as Entry.Archive. Verify returns a db::Value whose meaning its declaration does not explain, so I print nothing for it.

Take the script arguments of Verify as an example. Today there is no Verify entry, so neither {"quiet"} nor {"quite"} reaches the root. Afterwards {"quiet"} calls Verify with "quiet" and nullopt, while {"quite"} gives the ScriptError "expected quiet, not quite" before the root is called. For DatabaseOpen, an empty argument list passes nullopt and brings up the file choice, {"office.db"} passes the full path, and {"office.db", "x"} fails with "unexpected argument x".

Closing or replacing the database in the middle of a script is the side effect I think about most. The new callables capture only the root by reference and fetch nothing in advance, so they hold nothing that a close could invalidate. The neighbouring root operations work in the same way. A catalogue operation played after DatabaseClose should then report that no reporting database is open, provided it looks its catalogue up at call time; I still want to confirm that for each of them.

Errors from the root itself pass through unchanged. Verify throws AppError 91 when no database is open, and CalculatorShow throws AppError when the host offers no calculator. EntriesArchive already lets an AppError of the same kind out of its callable, so the player probably copes with it, and I do not convert these errors here.

Tests should pin down the argument rules first, since they need no dialog: a wrong keyword in either position of Verify, a surplus argument for each operation, and "full" without "quiet". Beyond that, one script should close the database, agree to the question and see an empty DatabaseName, then open it again by a relative path and see the full one. Another should decline the close and find the name unchanged. A calculator script should check both 1 for an accepted result and 0 for a cancelled one.

@@ -4,7 +4,8 @@
  * its string arguments, opens the dialog or runs the action on the matching catalogue, and returns
  * name/value pairs for the player to print. Argument errors become ScriptError, and a missing
  * catalogue becomes runtime_error. The callables hold a reference to the root, so the session must
- * outlive the returned vector.
+ * outlive the returned vector. DatabaseOpen and DatabaseNew look up no catalogue, so a script can
+ * call them while no reporting database is open.
  */
 #include "PlayOperations.h"
 
@@ -60,6 +61,22 @@
     return NumberArg(args, index, what);
 }
 
+// An absent argument gives nullopt, but one that is present must be exactly the keyword. A mistyped
+// "quiet" is thus an error and does not start a run with dialogs.
+std::optional<std::string> OptionalKeywordArg(const std::vector<std::string>& args, std::size_t index,
+                                              const std::string& keyword) {
+    if (index >= args.size()) return std::nullopt;
+    if (args[index] != keyword) throw ScriptError("expected " + keyword + ", not " + args[index]);
+    return keyword;
+}
+
+// The database file given as the first argument, as a full path because the component compares
+// paths as text. An absent one gives nullopt, which lets the user choose the file.
+std::optional<std::string> OptionalDatabaseArg(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    return Full(args[0]);
+}
+
 // count is the most arguments an operation takes, and the first extra one is named. With count 1
 // and {"5","x"}, the message names "x".
 void NoMoreArgs(const std::vector<std::string>& args, std::size_t count) {
@@ -75,6 +92,9 @@
 
 // A null time prints as an empty string, so unset times show blank.
 std::string TimeText(Date time) { return time.IsNull() ? std::string() : time.Format("hh:mm"); }
+
+// The database that is open when the operation has ended. An empty name means that none is.
+Result DatabaseResult(const Reporting& root) { return Result{{"DatabaseName", root.DatabaseName()}}; }
 
 // What the entry form leaves in its entry: the row as the form saved it, or its last state.
 Result EntryResult(Entries& entries) {
@@ -323,6 +343,37 @@
         NoMoreArgs(args, 0);
         return Result{{"Choose", std::to_string(Open(root.OlContacts()).Choose())}};
     });
+    // The database operations with their file dialogs, questions and messages.
+    add("DatabaseOpen", "[FILE]", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 1);
+        root.DatabaseOpen(OptionalDatabaseArg(args));
+        return DatabaseResult(root);
+    });
+    add("DatabaseNew", "[FILE]", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 1);
+        root.DatabaseNew(OptionalDatabaseArg(args));
+        return DatabaseResult(root);
+    });
+    add("DatabaseClose", "", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 0);
+        root.DatabaseClose();
+        return DatabaseResult(root);
+    });
+    add("DatabaseCompact", "[quiet]", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 1);
+        const bool compacted = root.DatabaseCompact(OptionalKeywordArg(args, 0, "quiet"));
+        return Result{{"DatabaseCompact", compacted ? "1" : "0"}};
+    });
+    add("DatabaseConvert", "[quiet]", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 1);
+        const bool converted = root.DatabaseConvert(OptionalKeywordArg(args, 0, "quiet"));
+        return Result{{"DatabaseConvert", converted ? "1" : "0"}};
+    });
+    add("Verify", "[quiet [full]]", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 2);
+        root.Verify(OptionalKeywordArg(args, 0, "quiet"), OptionalKeywordArg(args, 1, "full"));
+        return Result{};
+    });
     // Transfer to the accounting and the archive of entries.
     add("Transfer", "", [&root](const std::vector<std::string>& args) {
         NoMoreArgs(args, 0);
@@ -346,6 +397,11 @@
         root.EntriesDeleteArchive();
         return Result{};
     });
+    add("CalculatorShow", "", [&root](const std::vector<std::string>& args) {
+        NoMoreArgs(args, 0);
+        // 1 only when the user accepted a result.
+        return Result{{"CalculatorShow", root.CalculatorShow() ? "1" : "0"}};
+    });
     add("Info", "", [&root](const std::vector<std::string>& args) {
         NoMoreArgs(args, 0);
         root.Info();
